The tests of `NormalizeLanguageCode` check the old-orthography rule for Russian only in part. No row contains fita or izhitsa, although both are documented as counting. Every row that sits at the 0.5 % limit has 200 characters, so a rule that simply asked for two matches would pass as well. Please cover yat, fita, izhitsa and Latin I and i each on its own, just at or below and just above the limit, in texts of different lengths. Also cover word-final hard signs above the limit in a 200-character text. Otherwise a lost letter or a wrong limit goes unnoticed.

The header documents the rule I want to pin down: for "ru", the code becomes "ru-PETR1708" when the letters I, i, yat, fita, izhitsa and a hard sign ending a word number more than 0.5 % of the characters. The table reaches yat through `RussianText`, Latin I and i through the row that appends "Ii", and the hard sign through the "съ " and "миръ миръ" rows. Fita and izhitsa do not occur in it. If either of them dropped out of the set of counted letters, these rows would still pass.

The second gap is the limit itself. The rows built to sit near it all have 200 characters, where 200 * 0.005 is 1.0, so one match gives "ru" and two give "ru-PETR1708". The short row "миръ миръ" also has two matches. A mistaken rule of "at least two old letters", with no regard to length, therefore satisfies the Russian rows just as well as the documented share does. Only texts of other lengths can tell the two rules apart.

The cause of the first gap is partly the helper. `RussianText` takes the total length and a number of yats, and its last loop appends a fixed "ѣ". I give it an optional third argument for the letter, with yat as the default, so the calls already in the table build exactly the strings they build today. The second parameter then no longer counts only yats, so I rename it to `old_letters`. The comment above the function speaks of a `piece` that is not a parameter, and I rewrite it to describe what the function really does.

I could instead append letters by hand, as the "Ii" row does with `RussianText(198, 0)`. That works for one row, but five letters at several lengths would mean many rows, each with its own subtraction to get right. With the letter as an argument, the helper keeps the total at `n`, and a separate test can cross a short list of letters with a short list of lengths and counts. The existing table stays readable, and each failure message names the letter, the length and the count.

The lengths are 100, 200 and 400. At 100 characters the limit is 0.5, so a single old letter is already enough. At 200 it is 1.0, so one letter is not enough and two are. At 400 it is 2.0, so two are not enough and three are. The pairs at 200 and 400 also fix the comparison as strictly greater, because one and two matches land exactly on the limit there.

Two inputs show the difference. Today `RussianText(200, 2)` can only end in two yats, whereas `RussianText(200, 2, "ѳ")` gives 198 modern characters followed by two fitas, for which "ru-PETR1708" is expected. `RussianText(400, 2)` can already be built today, but no row uses it. Its two yats equal the limit of 2.0, so "ru" is expected, while the mistaken count-of-two rule would answer "ru-PETR1708". In the other direction, one yat in 100 characters must be marked, and that rule would leave it as "ru".

The hard sign does not belong in the list of letters, because it counts only when it ends a word, and a run of appended hard signs would make it unclear which of them do. I put it in the table instead: `RussianText(97, 0)` plus "съ ", twice over, makes 97 + 3 + 97 + 3 = 200 characters with two matches. It is the counterpart of the existing row with one "съ ", so the comment below the table has to say which of the two rows it means.

I leave capital yat, fita and izhitsa out. `IdentifyLineLanguageWithVetch` lower-cases the text before it asks for the code, and the header does not say how capitals of those letters are treated when `NormalizeLanguageCode` is called directly, so an expectation there would be a guess. The new cases call that function alone and do not depend on what the model answers. Each expected value follows from the documented rule, and the existing checks stay as they are.

@@ -19,18 +19,18 @@
 namespace calyra_ocr {
 namespace {
 
-// Repeats `piece` until the text holds `n` characters (the pieces are
-// Cyrillic letters and blanks only).
-std::string RussianText(int n, int yats) {
+// A text of `n` characters: modern Russian words, repeated and cut to length,
+// then `old_letters` copies of `letter` (one character).
+std::string RussianText(int n, int old_letters, const std::string& letter = "ѣ") {
   // Holds none of the letters that count as old orthography, so the matches in a result come from
-  // the yats appended last.
+  // the letters appended last.
   const std::string word = "привет как дела сегодня хорошо ";
   std::string text;
   int chars = 0;
-  for (int i = 0; chars < n - yats; ++i) {
+  for (int i = 0; chars < n - old_letters; ++i) {
     // Two-byte letters, one-byte blanks.
     size_t pos = 0;
-    while (pos < word.size() && chars < n - yats) {
+    while (pos < word.size() && chars < n - old_letters) {
       // Copies whole characters, since cutting a two-byte letter would leave ill-formed UTF-8 and
       // a wrong character count.
       size_t len = word[pos] == ' ' ? 1 : 2;
@@ -39,7 +39,7 @@
       ++chars;
     }
   }
-  for (int i = 0; i < yats; ++i) text += "ѣ";
+  for (int i = 0; i < old_letters; ++i) text += letter;
   return text;
 }
 
@@ -62,15 +62,40 @@
       {RussianText(200, 2), "ru", 0.9f, "ru-PETR1708"},
       {RussianText(198, 0) + "Ii", "ru", 0.9f, "ru-PETR1708"},  // Latin I and i count
       {RussianText(100, 0) + "съ " + RussianText(97, 0), "ru", 0.9f, "ru"},
+      {RussianText(97, 0) + "съ " + RussianText(97, 0) + "съ ", "ru", 0.9f, "ru-PETR1708"},
       {"миръ миръ", "ru", 0.9f, "ru-PETR1708"},  // hard signs ending words
       {"объём", "ru", 0.9f, "ru"},               // inside a word it is modern
       {RussianText(200, 2), "uk", 0.9f, "uk"},
   };
-  // The row with "съ " has 100 + 3 + 97 = 200 characters and one match, which is not above 200 *
-  // 0.005 = 1.0. The row ending in "Ii" also has 200 characters but two matches, so it is marked.
+  // The row with one "съ " has 100 + 3 + 97 = 200 characters and one match, which is not above
+  // 200 * 0.005 = 1.0. The row with two of them (97 + 3 + 97 + 3) and the row ending in "Ii" also
+  // have 200 characters but two matches, so they are marked.
   for (const auto& c : kCases) {
     EXPECT_EQ(NormalizeLanguageCode(c.text, c.code, c.probability), c.want)
         << c.code << " " << c.probability << " " << c.text;
+  }
+}
+
+// Every old letter that counts wherever it stands, at several text lengths: the
+// limit is a share of the characters, not a fixed number of letters.
+TEST(NormalizeLanguageCodeTest, EachOldLetterCountsByItsShareOfTheText) {
+  const struct {
+    int n;
+    int old_letters;
+    const char* want;
+  } kShares[] = {
+      {100, 1, "ru-PETR1708"},  // above 0.5
+      {200, 1, "ru"},           // not above 1.0
+      {200, 2, "ru-PETR1708"},
+      {400, 2, "ru"},  // not above 2.0
+      {400, 3, "ru-PETR1708"},
+  };
+  // Latin I and i, then yat, fita and izhitsa.
+  for (const char* letter : {"I", "i", "ѣ", "ѳ", "ѵ"}) {
+    for (const auto& s : kShares) {
+      EXPECT_EQ(NormalizeLanguageCode(RussianText(s.n, s.old_letters, letter), "ru", 0.9f), s.want)
+          << letter << " " << s.old_letters << " of " << s.n;
+    }
   }
 }
 
